Running out of memory in the callback exports can end the host. Registering a draw or YUV callback allocates bookkeeping, and a failed allocation there escapes as a C++ exception, although CaptureImage already turns one into ERR_NOMEM. Clearing a callback can allocate too, and so can the cleanup after a display has been removed.

StartView, AddDisplayWnd, SetDrawCallback and SetYUVCallback should report ERR_NOMEM when an exception is thrown during their work on the link, and AddDisplayWnd should then leave the caller's display null. Clearing a callback, or forgetting a removed display's callback, should not create any bookkeeping.

The exports here are C functions, so an exception that leaves one of them unwinds into a host that may not be C++ at all. CaptureImage already states the rule in its comment and follows it with a try block that returns ERR_NOMEM. The callback exports work under the same rule but have no such block, even though they allocate in this library's own code.

The clearest source is DrawSlotOf. On the first call for a display it inserts an entry into view.draws and then calls std::make_unique<DrawSlot>(), and either step can throw std::bad_alloc. ViewOf, which it calls first, probably allocates the channel's callbacks object on first use as well. VEXANET_SetDrawCallback and VEXANET_SetYUVCallback call these inside a plain WithChannel lambda. WithChannel probably does not catch anything itself, because CaptureImage would otherwise not need its own handler, but that still has to be checked.

There is a second defect in DrawSlotOf. The expression view.draws[display] inserts an empty unique_ptr before the slot exists. If make_unique then throws, the map keeps an entry with no slot behind it. Today the next call repairs this through the test for an empty pointer, but any code that only looks a slot up would have to know about such half-made entries.

The allocations are also in places where nothing needs to be stored. VEXANET_SetDrawCallback with a null callback still goes through DrawSlotOf, so turning off a callback that was never set creates a slot just to empty it. VEXANET_SetYUVCallback has the same shape through ViewOf. A host that is short of memory and wants to shut things down should not depend on a new allocation for that.

VEXANET_RemoveDisplayWnd is the most awkward case. It calls ViewOf only after the link has returned 0, which means that the display is already gone. If creating the callbacks object fails at that point, the exception hides a removal that succeeded. On a channel without a callbacks object there is no slot to erase, so the right behaviour is to do nothing.

I therefore split looking up from creating. FindView returns the channel's callbacks object or null, taking own_mutex for the read. FindDrawSlot builds on it and returns the display's slot or null. DrawSlotOf remains the function that creates, and it now calls emplace with a slot that already exists. If make_unique throws, the map has not been touched, and if emplace throws, the new slot is freed and no entry remains. The slot still sits behind a unique_ptr, so its address stays fixed for the engine.

For the exceptions I move the try block out of CaptureImage into one template, WithChannelGuarded, which wraps the work done on the entry. Copying the block into each export would also work, but it would repeat the same four lines and the same comment five times. Placing the handler inside the lambda given to WithChannel keeps the present arrangement of CaptureImage, so WithChannel never sees an exception from this work.

I use the guarded form where an export creates something or writes a file: StartView, which makes the player, AddDisplayWnd, which makes a display, the two callback setters, and CaptureImage. Wrapping every export that forwards a flag or reads a value would widen the change without a concrete allocation to point at. RemoveDisplayWnd keeps the plain WithChannel, because after this change its own bookkeeping only looks up and erases.

AddDisplayWnd needs one more step. Its comment promises that the caller gets null unless the link set something, but *display is assigned after the link returns. If the link throws, that assignment is skipped, and a guarded version would return ERR_NOMEM with the caller's variable still holding whatever it held before. Writing null to *display before the link call keeps the promise on that path too. A call that returns normally still stores added, whatever the result code is.

As a first example, take a new channel and VEXANET_SetDrawCallback(h, nullptr, 0, nullptr). At present DrawSlotOf creates an entry for the null display, the slot is set to the pair null and 0, and the link receives a null function with that slot's address. Under the new code FindDrawSlot returns null, no slot is made, and the link receives a null function with the user value 0. An existing test expects 0 from this call, and the result still comes straight from the link. The user value should not matter when there is no function to receive it.

As a second example, take a non-null callback with user value 42 for the main display, and let make_unique fail. At present draws keeps an entry with an empty pointer and std::bad_alloc leaves the lambda. Under the new code draws has no entry for that display, the link has not been called, and the export returns ERR_NOMEM, which the public header gives as -4. A later call with the same arguments starts cleanly.

The order inside the setters must not change. When a callback is given, the slot is filled before the engine gets its address. When a callback is cleared and a slot exists, the slot is emptied first, so Set still waits for a draw with the old pair, and then the engine's function is taken away. The emptied slot stays in the map, because a draw that is just beginning may still use its address. Only the case where no slot exists is new, and there no draw of this kind can have been registered through this export.

The new lookup does not change the locking rules. FindView releases own_mutex before FindDrawSlot takes draws_mutex, so the two are not nested, and neither is held while the link runs. As with DrawSlotOf, draws_mutex covers the lookup and not the later use of the slot. Concurrent calls on one display are therefore ordered as loosely as before, and I do not try to alter that here.

Tests should pin down that clearing a draw callback and a YUV callback on a channel that never had one returns 0, and that setting, clearing and setting again still delivers draws with the latest user value. A test with a failing operator new could check for ERR_NOMEM from the first SetDrawCallback, followed by a successful retry. It could also preset the display variable with a non-null value and check that AddDisplayWnd leaves it null when the link throws. Whether the handle lookup itself allocates has to be checked before such a test decides which allocation should fail.

@@ -50,15 +50,45 @@
                                                                        y_pitch);
 }
 
+// WithChannel for the exports whose work takes memory. An exception must not cross the C boundary
+// into the host, so whatever the work throws is reported as ERR_NOMEM.
+template <typename Work>
+int WithChannelGuarded(VEXANET_HANDLE h, Work&& work) {
+  return WithChannel(h, [&](ChannelEntry& c) -> int {
+    try {
+      return work(c);
+    } catch (...) {
+      return vx::ERR_NOMEM;
+    }
+  });
+}
+
+// The channel's callbacks if it has any yet, else null. Unlike ViewOf it makes nothing, so it
+// serves the calls that only take something away.
+vx::sdk::ViewCallbacks* FindView(ChannelEntry& c) {
+  std::lock_guard<std::mutex> hold(c.own_mutex);
+  return static_cast<vx::sdk::ViewCallbacks*>(c.own.get());
+}
+
+// The display's slot if one was made for it, else null. Makes nothing, as FindView.
+DrawSlot* FindDrawSlot(ChannelEntry& c, VEXANET_DISPLAY display) {
+  vx::sdk::ViewCallbacks* view = FindView(c);
+  if (!view) return nullptr;
+  std::lock_guard<std::mutex> hold(view->draws_mutex);
+  const auto at = view->draws.find(display);
+  return at == view->draws.end() ? nullptr : at->second.get();
+}
+
 // Finds the display's slot or makes it on first use. The slot sits behind a unique_ptr, so its
 // address, which the engine holds, does not move when other displays are added. The lock covers
-// the lookup only, not the later use of the slot.
+// the lookup only, not the later use of the slot. Throws when there is no memory for it.
 DrawSlot& DrawSlotOf(ChannelEntry& c, VEXANET_DISPLAY display) {
   vx::sdk::ViewCallbacks& view = vx::sdk::ViewOf(c);
   std::lock_guard<std::mutex> hold(view.draws_mutex);
-  auto& slot = view.draws[display];
-  if (!slot) slot = std::make_unique<DrawSlot>();
-  return *slot;
+  const auto at = view.draws.find(display);
+  if (at != view.draws.end()) return *at->second;
+  // The slot is made before its entry, so a failure leaves no entry without a slot.
+  return *view.draws.emplace(display, std::make_unique<DrawSlot>()).first->second;
 }
 
 }  // namespace
@@ -78,7 +108,7 @@
 extern "C" {
 
 VEXANET_API VEXANET_StartView(VEXANET_HANDLE h) {
-  return WithChannel(h, [&](ChannelEntry& c) { return c.link().StartView(); });
+  return WithChannelGuarded(h, [&](ChannelEntry& c) { return c.link().StartView(); });
 }
 
 VEXANET_API VEXANET_StopView(VEXANET_HANDLE h) {
@@ -110,7 +140,9 @@
 
 VEXANET_API VEXANET_AddDisplayWnd(VEXANET_HANDLE h, VEXA_HWND window, VEXANET_DISPLAY* display) {
   if (!display) return vx::ERR_PARAM;
-  return WithChannel(h, [&](ChannelEntry& c) {
+  return WithChannelGuarded(h, [&](ChannelEntry& c) {
+    // Null already before the link runs: if it throws, the assignment below is never reached.
+    *display = nullptr;
     // Starts null because *display is written even when the link reports an error; the caller then
     // gets null unless the link set something.
     CVideoDisplay* added = nullptr;
@@ -125,12 +157,13 @@
     // The link comes first and the slot second: the other order would free a slot whose address
     // the engine still holds. If the removal fails, the slot stays for the same reason.
     const int r = c.link().RemoveDisplayWnd(AsDisplay(display));
+    if (r != 0) return r;
     // The display is gone, and nothing draws with its slot any more. A later display at the
-    // same address gets a fresh one.
-    if (r == 0) {
-      vx::sdk::ViewCallbacks& view = vx::sdk::ViewOf(c);
-      std::lock_guard<std::mutex> hold(view.draws_mutex);
-      view.draws.erase(display);
+    // same address gets a fresh one. A channel without callbacks has no slot to drop, and none
+    // are made here: running out of memory now would hide a removal that has succeeded.
+    if (vx::sdk::ViewCallbacks* view = FindView(c)) {
+      std::lock_guard<std::mutex> hold(view->draws_mutex);
+      view->draws.erase(display);
     }
     return r;
   });
@@ -206,40 +239,38 @@
 
 VEXANET_API VEXANET_SetDrawCallback(VEXANET_HANDLE h, VEXANET_DRAWCALLBACK callback,
                                     uintptr_t user, VEXANET_DISPLAY display) {
-  return WithChannel(h, [&](ChannelEntry& c) {
-    DrawSlot& slot = DrawSlotOf(c, display);
+  return WithChannelGuarded(h, [&](ChannelEntry& c) {
+    // Only a callback to be kept gets a slot made for it. A null callback empties the slot that is
+    // there, so clearing takes no memory. If the slot cannot be made, neither it nor the link has
+    // been changed yet.
+    DrawSlot* slot = callback ? &DrawSlotOf(c, display) : FindDrawSlot(c, display);
     // The slot is filled before the engine gets its address, so the first draw already finds the
     // new pair.
-    slot.Set(callback, user);  // returns once no draw runs with the old pair
-    // A null callback takes the engine's function away as well; the emptied slot stays in the map
-    // for a later call.
+    if (slot) slot->Set(callback, user);  // returns once no draw runs with the old pair
+    // A null callback takes the engine's function away as well; an emptied slot stays in the map
+    // for a later call. Without a slot the engine's user value is 0.
     return c.link().SetDrawCallback(callback ? CallHostDraw : nullptr,
-                                    reinterpret_cast<std::uintptr_t>(&slot), AsDisplay(display));
+                                    reinterpret_cast<std::uintptr_t>(slot), AsDisplay(display));
   });
 }
 
 VEXANET_API VEXANET_SetYUVCallback(VEXANET_HANDLE h, VEXANET_YUVCALLBACK callback,
                                    uintptr_t user) {
-  return WithChannel(h, [&](ChannelEntry& c) {
+  return WithChannelGuarded(h, [&](ChannelEntry& c) {
     // One slot for the whole channel, not one per display, so a second call replaces the first
-    // callback.
-    auto& yuv = vx::sdk::ViewOf(c).yuv;
-    yuv.Set(callback, user);
-    return c.link().SetYuvCallback(callback ? CallHostYuv : nullptr,
-                                   reinterpret_cast<std::uintptr_t>(&yuv));
+    // callback. As with the draw callback, clearing makes nothing: a channel without callbacks
+    // has no slot to empty, and the engine's user value is then 0.
+    vx::sdk::ViewCallbacks* view = callback ? &vx::sdk::ViewOf(c) : FindView(c);
+    if (view) view->yuv.Set(callback, user);
+    const std::uintptr_t slot = view ? reinterpret_cast<std::uintptr_t>(&view->yuv) : 0;
+    return c.link().SetYuvCallback(callback ? CallHostYuv : nullptr, slot);
   });
 }
 
 VEXANET_API VEXANET_CaptureImage(VEXANET_HANDLE h, int type, int quality, const char* path) {
   if (!path) return vx::ERR_PARAM;
-  return WithChannel(h, [&](ChannelEntry& c) {
-    // An exception must not cross the C boundary into the host, so whatever is thrown here is
-    // reported as ERR_NOMEM.
-    try {
-      return c.link().CaptureImage(type, quality, path);
-    } catch (...) {
-      return vx::ERR_NOMEM;
-    }
+  return WithChannelGuarded(h, [&](ChannelEntry& c) {
+    return c.link().CaptureImage(type, quality, path);
   });
 }
 
